The Stash Line can also be filled by a script that hands over the paths it collected, but no test covers this way in. A shelf that came out wrong there, or an empty call that still made one, would go unnoticed.

Please cover it. A script's paths should become one saved shelf, with its icon, that the grid shows after a rebuild. A call with no list or with an empty list should leave the saved shelves as they are. A script's addition that comes while a dropped file is still being added should not cost either shelf.

The comment at the top of the file says that shelves change through mouse and drop events sent to the events view, and the tests follow that. StashlineController has a second public way in, addItemsViaAPI, which takes an optional QStringList. Its contract is short: a new shelf from the paths a script collected, and none or no path adds nothing. I want both halves of that contract pinned down, together with the case where a script and a drop overlap.

The script route probably shares the later steps with a drop, that is, drawing the thumbnail and storing the record. The start differs, though: there is no pasteboard, no tile under a pointer and no event. A mistake in that first part, such as treating an empty list as a shelf without items, would pass through tests that only drop files. So I call addItemsViaAPI directly and don't imitate it with mime data.

The first question is how to wait. waitForAdditions ends when pendingAdditions is 0. For a script's call the counter probably rises before the call returns, as it does for a drop of local files, but I would rather not rest a test on that. If it rose later, the wait would end at once and the test would read an empty list. The saved list itself is the surer signal.

The promised-files test already waits that way. Its inline lambda advances the Scheduler by 0.01 s on each check and looks for a list under DefaultsKey that isn't empty, with a limit of 20000 ms. I turn this into a fixture helper, waitForShelves, which takes the number of shelves to wait for. The promised-files test then asks for 1. For a list of size 0 both conditions are false, and for size 1 or more both are true, so that test waits for the same thing with the same clock steps and the same limit.

The helper compares with at least the count and not with equality. A list that has grown too long then ends the wait at once, where equality would let it run for the full 20 s. The price is that the helper alone can't notice a surplus shelf, so each new test that uses it follows it with an exact ASSERT_EQ on saved().size().

For the ordinary case I start with no shelves and hand over a.txt and b.txt. I expect one record whose paths are a.txt and b.txt in that order, and an icon that decodes as a PNG. Then I call prepareGrid and don't rely on the delayed rebuild, because the helper has moved the clock by an amount that depends on how long the thumbnail took. After the rebuild numStashlines is 2, the empty tile and the new shelf, and the shelf's name is "2 Items".

I leave the title and the copy and locked states out of this test. They are probably the same as for a drop on the empty tile, but the contract of addItemsViaAPI doesn't mention them, and I don't want to state an assumption as a requirement. The paths, the icon and the visible tile are enough to show that a usable shelf was made.

For the empty case I save one shelf, old.txt, build the grid and keep a copy of the saved list. Then I call addItemsViaAPI once with std::nullopt and once with an empty QStringList. These are different values of the optional: the first has no list at all, while the second has a list of size 0, so a check for only one of them would miss the other. Afterwards pendingAdditions must be 0 and saved() must equal the copy. Starting with a shelf matters, because the comparison then also catches a call that rewrites or clears what was there. With an empty list to start from, a call that cleared everything would look correct.

For the overlap I drop a.txt on tile 100000 and assert that pendingAdditions is 1, which proves that the drop is unfinished when the script's call for b.txt arrives. If either addition wrote back a list it had remembered from its start, one shelf would be lost, and waitForShelves(2) would give false at its limit. Either thumbnail may be ready first, so the paths of both records are joined and sorted before they are compared with a.txt and b.txt. I make this a separate test and leave the existing one about two drops alone, so that a failure says which pair of routes collided.

The opening comment also has to change, since it names only events as the source of changes and tells the reader to wait for the pending additions. It should mention scripts and say that their call may return before the shelf is stored. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives the Stash Line through a real grid and checks both what is saved and what the tiles show.
  * Shelves are records in one list under StashlineController::DefaultsKey; building the grid turns
- * them into tiles, and mouse and drop events sent to the events view change them. A drop returns
- * before its shelf is stored, so tests wait for the pending additions before they read the list.
+ * them into tiles, and mouse and drop events sent to the events view change them, as do the paths
+ * that a script hands over. A drop returns before its shelf is stored, and a script's call may do
+ * so too, so tests wait for the additions before they read the list.
  * Rebuilds of the grid that come after a delay run on the shared Scheduler, whose clock the tests
  * move by hand. Controller, defaults and hooks are shared by the process, which is why the fixture
  * resets the Stash Line before and after a test.
@@ -171,6 +172,19 @@
         m_controller->prepareGrid();
         m_controller->openGrid();
         layOut();
+    }
+
+    // Waits until at least this many shelves are saved, whichever way they were added.
+    static bool waitForShelves(qsizetype count)
+    {
+        // Each check moves the clock by 0.01 s, because work put off on the Scheduler would
+        // otherwise stand still during the wait.
+        return TestEnvironment::waitUntil(
+            [count] {
+                Scheduler::shared().advance(0.01);
+                return saved().size() >= count;
+            },
+            20000);
     }
 
     // Waits for the thumbnails of additions to be stored.
@@ -358,6 +372,35 @@
     EXPECT_EQ(stashline().stashLineGridActions()[2]->name(), QStringLiteral("old.txt"));
 }
 
+TEST_F(StashlineTest, PathsFromAScriptMakeAShelfThatTheGridShows)
+{
+    showGrid();
+    const QString a = file("a.txt");
+    const QString b = file("b.txt");
+    stashline().addItemsViaAPI(QStringList{a, b});
+    ASSERT_TRUE(waitForShelves(1));
+    ASSERT_EQ(saved().size(), 1);
+    EXPECT_EQ(paths(savedShelf(0)), (QStringList{a, b}));
+    EXPECT_FALSE(QImage::fromData(savedShelf(0).value(kIcon).toByteArray(), "PNG").isNull());
+
+    // The wait moved the clock by an unknown amount, so the grid is rebuilt here by hand.
+    m_controller->prepareGrid();
+    ASSERT_EQ(stashline().numStashlines(), 2);
+    EXPECT_EQ(stashline().stashLineGridActions()[1]->name(), QStringLiteral("2 Items"));
+}
+
+TEST_F(StashlineTest, AScriptWithoutPathsAddsNothing)
+{
+    // A shelf is there beforehand, so that a call that clears the list fails as well.
+    save({shelfRecord(QStringLiteral("old.txt"), {file("old.txt")})});
+    showGrid();
+    const QVariantList before = saved();
+    stashline().addItemsViaAPI(std::nullopt);
+    stashline().addItemsViaAPI(QStringList());
+    EXPECT_EQ(stashline().pendingAdditions(), 0);
+    EXPECT_EQ(saved(), before);
+}
+
 TEST_F(StashlineTest, FilesDroppedOnAShelfGoInFrontAndTheShelfKeepsItsPlaceAndStates)
 {
     const QString a = file("a.txt");
@@ -400,6 +443,23 @@
     EXPECT_EQ(held, (QStringList{a, b}));
 }
 
+TEST_F(StashlineTest, ADropAndAScriptsAdditionAreBothStored)
+{
+    showGrid();
+    const QString a = file("a.txt");
+    const QString b = file("b.txt");
+    ASSERT_TRUE(dropFiles(100000, {a}));
+    // The drop is still unfinished when the script's paths arrive.
+    ASSERT_EQ(stashline().pendingAdditions(), 1);
+    stashline().addItemsViaAPI(QStringList{b});
+    ASSERT_TRUE(waitForShelves(2));
+    ASSERT_EQ(saved().size(), 2);
+    // Sorted, because either shelf may be stored first.
+    QStringList held = paths(savedShelf(0)) + paths(savedShelf(1));
+    held.sort();
+    EXPECT_EQ(held, (QStringList{a, b}));
+}
+
 TEST_F(StashlineTest, ASaveWhileAThumbnailIsDrawnChangesNoOtherShelf)
 {
     const QString x = file("x.txt");
@@ -438,15 +498,8 @@
     mime.setUrls({QUrl(QStringLiteral("https://example.invalid/images/cat.png"))});
     mime.setData(QStringLiteral("image/png"), png(Qt::blue));
     ASSERT_TRUE(dropOn(100000, mime));
-    // Each check moves the clock by 0.01 s, because work put off on the Scheduler would otherwise
-    // stand still during the wait. The end is told by the saved list, which has no shelf before
-    // this drop.
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [] {
-            Scheduler::shared().advance(0.01);
-            return !UserDefaults::standard().arrayForKey(StashlineController::DefaultsKey).isEmpty();
-        },
-        20000));
+    // The end is told by the saved list, which has no shelf before this drop.
+    ASSERT_TRUE(waitForShelves(1));
 
     const QVariantMap shelf = savedShelf(0);
     const QStringList held = paths(shelf);
